The collection tests check the import command in one long case, where every scenario starts from whatever the previous one left behind. A fault in the CSV import therefore first shows up as a failure of the unit list. Several refused or skipped changes are also checked only by status, by a fragment of the file, or once after a whole series of calls. Please give each import outcome its own test with its own starting collection. Those import tests, the usage errors, the refused counts and the first write to a new folder should compare the complete collection, so that a failure points at its cause.

The import case does five jobs on one collection. It sets one Atlas, imports shelf.csv, imports army.mul, imports a CSV with a damaged row, raises Wasp to 9999 to try the cap, and finally tries two files that must be refused. Each step reads the collection that the previous step wrote, so the expected numbers in the later steps are sums over everything before them.

That chaining hides where a fault lies. After shelf.csv, the test checks only the status and that the error text mentions Mystery Walker. The counts from that import are first compared after army.mul has also been imported, in the assertion that expects Atlas at 3, Mystery Walker at 4, the Timber Wolf at 2 and Wasp at 2.

Take a concrete fault: the CSV import drops the row `Wasp,,1`. Under the present code both CSV checks still pass, and the first failure is the comparison after army.mul, which finds `Wasp,,1` where `Wasp,,2` is expected. A reader would start looking in the XML import. With a comparison right after shelf.csv, the expected text is `Atlas,AS7-D,3`, `Mystery Walker,,4`, `Wasp,,1` under the header, and the failure is in the CSV test itself.

The damaged CSV has a looser check of the same sort. It searches the collection for `Wasp,,3`, which would also be found in `Wasp,,30`, and it does not look at the Atlas row at all. Yet Atlas is the row whose count is the unreadable `two`, so it is the one most worth watching. Starting from Atlas 3 and Wasp 2, the whole file must become Atlas 3 and Wasp 3, and comparing all of it settles both questions.

The usage errors have a related weakness. Four refused calls run one after the other, and the collection is compared once at the end. If the call with the count 10000 did write something, the failure would say only that one of the four calls changed the file. I want the comparison after each call, with the arguments in the failure message. These checks also share a test with the spelling and removal checks of `set`, so they deserve a test of their own.

The test for a row that names no unit has a real blind spot. Setting Homebrew HB-1 to 1 is expected to return 2, but the file is not read at that point. If the tool returned 2 and still stored the count 1, the next call would remove the row with a count of 0, and the comparison after it would pass anyway. Comparing the file immediately after the refusal closes that gap, and the same comparison belongs after the last call, which finds no row to remove.

I considered keeping the single import test and only putting more comparisons between its steps. That would locate faults better, but each expected text would still depend on all the earlier imports, and changing one input would mean recalculating the rest. Separate tests with a stated starting collection are easier to read, and gtest can run any of them alone.

Separate tests need a short way to state their starting point, otherwise each one repeats the header and the path handling. I add three small members to the fixture. `Table` puts the header in front of some rows, `Own` writes such a table as the user's collection, and `Import` runs the import command on a file in the `elsewhere` folder. `Own` goes through `TempDir::Write`, which opens the file in binary mode. That matters because `Collection` also reads in binary, so a file that a refused call leaves alone compares equal even on a platform that translates newlines in text mode.

`Import` takes only a file name and does not write the file. One of the refused inputs is missing.csv, which must not exist, so a helper that always wrote its input could not serve that case. The tests keep writing their inputs through `elsewhere.Write`, as they do now.

Not every starting collection should be written by hand. The CSV test still sets its Atlas through the tool, and the cap test still sets Wasp to 9999 through it, because these calls also assert that the tool accepts those values. The other import tests that need an existing collection write it directly. The unit list test starts from Atlas 3, Mystery Walker 4 and Wasp 1, which are the counts its present expectation implies, so its expected result keeps the same rows and counts.

The order of rows needs some care in the new comparison after shelf.csv. That file lists Wasp before Mystery Walker, but the present expectation after the second import has Mystery Walker before Wasp. The tool therefore does not keep the order of import, and probably sorts by name when it writes. I expect the same order directly after the CSV import, since both imports most likely share the code that saves the collection.

For the cap, the present test checks that the output starts with "Nothing was imported into" but does not read the file. With Wasp at 9999 and five more in capped.csv, the only consistent file is still `Wasp,,9999`, so the test now states that. I leave out a count that only partly fits under the cap, because the existing checks do not establish what the tool does then.

The refused files keep their checks: status 1, the text "nothing was imported" and an unchanged collection for both damaged.mul and missing.csv. The starting collection holds Atlas AS7-D, which is also the first entity in damaged.mul, so a partial import would show up as a changed count. The list that breaks at line 3 gets its own test as well, starting from one Wasp WSP-1A, so it no longer relies on the import before it having succeeded.

The test for the user's folder checks only the status and that collection.csv exists after the first change. An empty or incomplete file would satisfy that. The call sets Wasp to 1, and a name given without a designation is written with an empty second field, so the file should hold the header and `Wasp,,1`. I keep the existence check and compare the content too. Only the tests change, and every status and message they assert today is still asserted.

@@ -30,6 +30,17 @@
         return {status, out.str(), err.str()};
     }
 
+    // Imports the file of this name in the folder `elsewhere`, which need not exist.
+    CliResult Import(const std::string& name) {
+        return Call({"collection", "import", (elsewhere.path() / name).string()});
+    }
+
+    // The text of a collection of these rows, each of which ends in a newline.
+    static std::string Table(const std::string& rows) { return "name,designation,count\n" + rows; }
+
+    // Makes these rows the user's whole collection.
+    void Own(const std::string& rows) const { user.Write("collection.csv", Table(rows)); }
+
     std::string Collection() const {
         std::ifstream in(user.path() / "collection.csv", std::ios::binary);
         std::ostringstream text;
@@ -44,15 +55,16 @@
 // A row that names no unit (written by hand, or a unit since removed) is taken out by a count of 0, as
 // written; any other count for it is still refused.
 TEST_F(CollectionCli, ZeroRemovesARowThatNamesNoUnit) {
-    std::ofstream(user.path() / "collection.csv")
-        << "name,designation,count\nAtlas,AS7-D,2\nHomebrew,HB-1,3\n";
+    Own("Atlas,AS7-D,2\nHomebrew,HB-1,3\n");
     EXPECT_EQ(Call({"collection", "set", "Homebrew", "HB-1", "1"}).status, 2);
+    EXPECT_EQ(Collection(), Table("Atlas,AS7-D,2\nHomebrew,HB-1,3\n"));
     const CliResult removed = Call({"collection", "set", "homebrew", "hb-1", "0"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(Collection(), "name,designation,count\nAtlas,AS7-D,2\n");
     const CliResult none = Call({"collection", "set", "Homebrew", "HB-1", "0"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no row of the collection names"), std::string::npos) << none.err;
+    EXPECT_EQ(Collection(), Table("Atlas,AS7-D,2\n"));
 }
 
 // Drawing only owned units from a collection with nothing the databases know would leave every lance empty:
@@ -83,23 +95,40 @@
     EXPECT_EQ(listed.out, Collection());
     EXPECT_EQ(Call({"collection", "set", "Rifleman", "0"}).status, 0);
     EXPECT_EQ(Collection(), "name,designation,count\nAtlas,AS7-D,2\n");
-
-    // Usage errors change nothing: an unknown name (with the closest), a bad count, missing arguments.
+}
+
+// An unknown name (answered with the closest), a bad count, a missing argument and an unknown action: the
+// collection is compared after each call, so that a failure says which of them changed it.
+TEST_F(CollectionCli, UsageErrorsChangeNothing) {
+    Own("Atlas,AS7-D,2\n");
     const CliResult unknown = Call({"collection", "set", "Atlsa", "1"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("closest: Atlas"), std::string::npos) << unknown.err;
-    EXPECT_EQ(Call({"collection", "set", "Atlas", "AS7-D", "10000"}).status, 2);
-    EXPECT_EQ(Call({"collection", "set", "Atlas"}).status, 2);
-    EXPECT_EQ(Call({"collection", "shelve"}).status, 2);
-    EXPECT_EQ(Collection(), "name,designation,count\nAtlas,AS7-D,2\n");
-}
-
-TEST_F(CollectionCli, ImportAddsACsvOrAUnitListsEntitiesAndRefusesDamagedFilesWhole) {
+    EXPECT_EQ(Collection(), Table("Atlas,AS7-D,2\n"));
+
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"collection", "set", "Atlas", "AS7-D", "10000"},
+        {"collection", "set", "Atlas"},
+        {"collection", "shelve"},
+    };
+    for (const std::vector<std::string>& args : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Call(args).status, 2);
+        EXPECT_EQ(Collection(), Table("Atlas,AS7-D,2\n"));
+    }
+}
+
+TEST_F(CollectionCli, ImportAddsTheRowsOfACsv) {
     ASSERT_EQ(Call({"collection", "set", "Atlas", "AS7-D", "1"}).status, 0);
-    elsewhere.Write("shelf.csv", "name,designation,count\nAtlas,AS7-D,2\nWasp,,1\nMystery Walker,,4\n");
-    const CliResult csv = Call({"collection", "import", (elsewhere.path() / "shelf.csv").string()});
+    elsewhere.Write("shelf.csv", Table("Atlas,AS7-D,2\nWasp,,1\nMystery Walker,,4\n"));
+    const CliResult csv = Import("shelf.csv");
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_NE(csv.err.find("Mystery Walker"), std::string::npos) << csv.err;  // reported, and kept
+    EXPECT_EQ(Collection(), Table("Atlas,AS7-D,3\nMystery Walker,,4\nWasp,,1\n"));
+}
+
+TEST_F(CollectionCli, ImportAddsTheEntitiesOfAUnitList) {
+    Own("Atlas,AS7-D,3\nMystery Walker,,4\nWasp,,1\n");
 
     // MegaMek's names map to ours through the fact table (its Clan pair order too); a chassis the databases
     // know stands for its variants; a model they do not know is reported and left out.
@@ -110,37 +139,46 @@
                     "  <entity chassis='Mad Cat (Timber Wolf)' model='Prime'/>\n"
                     "  <entity chassis=\"Wasp\" model=\"WSP-9Z\"/>\n"
                     "  <entity chassis=\"Dire &amp; Strange\" model=\"X\"/>\n</unit>\n");
-    const CliResult mul = Call({"collection", "import", (elsewhere.path() / "army.mul").string()});
+    const CliResult mul = Import("army.mul");
     EXPECT_EQ(mul.status, 0) << mul.err;
     EXPECT_NE(mul.err.find("\"Dire & Strange X\""), std::string::npos) << mul.err;
     EXPECT_NE(mul.out.find("Imported 3 miniatures"), std::string::npos) << mul.out;
     EXPECT_EQ(Collection(),
-              "name,designation,count\nAtlas,AS7-D,3\nMystery Walker,,4\n"
-              "Timber Wolf (Mad Cat),Prime,2\nWasp,,2\n");
-
-    // A damaged row of a CSV is said and skipped, and the rows around it are imported; what is reported is
-    // the copies added, which a row at its cap does not take.
-    elsewhere.Write("damaged.csv", "name,designation,count\nAtlas,AS7-D,two\nWasp,,1\n");
-    const CliResult partly = Call({"collection", "import", (elsewhere.path() / "damaged.csv").string()});
+              Table("Atlas,AS7-D,3\nMystery Walker,,4\nTimber Wolf (Mad Cat),Prime,2\nWasp,,2\n"));
+}
+
+// A damaged row of a CSV is said and skipped, and the rows around it are imported.
+TEST_F(CollectionCli, ImportSkipsADamagedRowOfACsv) {
+    Own("Atlas,AS7-D,3\nWasp,,2\n");
+    elsewhere.Write("damaged.csv", Table("Atlas,AS7-D,two\nWasp,,1\n"));
+    const CliResult partly = Import("damaged.csv");
     EXPECT_EQ(partly.status, 0) << partly.err;
     EXPECT_NE(partly.err.find("damaged.csv:2: the count \"two\""), std::string::npos) << partly.err;
     EXPECT_NE(partly.out.find("Imported 1 miniature into"), std::string::npos) << partly.out;
     EXPECT_NE(partly.out.find("; 1 row skipped"), std::string::npos) << partly.out;
-    EXPECT_NE(Collection().find("Wasp,,3"), std::string::npos) << Collection();
+    EXPECT_EQ(Collection(), Table("Atlas,AS7-D,3\nWasp,,3\n"));
+}
+
+// What is reported is the copies added, which a row at its cap does not take.
+TEST_F(CollectionCli, ImportAddsNothingToARowAtItsCap) {
     ASSERT_EQ(Call({"collection", "set", "Wasp", "9999"}).status, 0);
-    elsewhere.Write("capped.csv", "name,designation,count\nWasp,,5\n");
-    const CliResult capped = Call({"collection", "import", (elsewhere.path() / "capped.csv").string()});
+    elsewhere.Write("capped.csv", Table("Wasp,,5\n"));
+    const CliResult capped = Import("capped.csv");
     EXPECT_EQ(capped.status, 0) << capped.err;
     EXPECT_TRUE(capped.out.starts_with("Nothing was imported into")) << capped.out;
-
-    const std::string before = Collection();
+    EXPECT_EQ(Collection(), Table("Wasp,,9999\n"));
+}
+
+// The damaged list opens with a sound entity the collection already has: not even that one is counted.
+TEST_F(CollectionCli, ImportRefusesDamagedAndMissingFilesWhole) {
+    Own("Atlas,AS7-D,3\nWasp,,2\n");
     elsewhere.Write("damaged.mul",
                     "<unit><entity chassis=\"Atlas\" model=\"AS7-D\"><entity model=\"x\"/></unit>");
     for (const char* file : {"damaged.mul", "missing.csv"}) {
-        const CliResult refused = Call({"collection", "import", (elsewhere.path() / file).string()});
+        const CliResult refused = Import(file);
         EXPECT_EQ(refused.status, 1) << file;
         EXPECT_NE(refused.err.find("nothing was imported"), std::string::npos) << refused.err;
-        EXPECT_EQ(Collection(), before) << file;
+        EXPECT_EQ(Collection(), Table("Atlas,AS7-D,3\nWasp,,2\n")) << file;
     }
 }
 
@@ -157,16 +195,19 @@
                     "    <entity chassis=\"Atlas\" model=\"AS7-D\"/>\n"
                     "  </entity>\n"
                     "</unit>\n");
-    const CliResult mul = Call({"collection", "import", (elsewhere.path() / "army.mul").string()});
+    const CliResult mul = Import("army.mul");
     EXPECT_EQ(mul.status, 0) << mul.err;
     EXPECT_NE(mul.out.find("Imported 1 miniature"), std::string::npos) << mul.out;
-    EXPECT_EQ(Collection(), "name,designation,count\nWasp,WSP-1A,1\n");
-
+    EXPECT_EQ(Collection(), Table("Wasp,WSP-1A,1\n"));
+}
+
+TEST_F(CollectionCli, ImportNamesTheLineWhereAUnitListBreaks) {
+    Own("Wasp,WSP-1A,1\n");
     elsewhere.Write("broken.mul", "<unit>\n  <entity chassis=\"Wasp\" model=\"WSP-1A\">\n</unit>\n");
-    const CliResult broken = Call({"collection", "import", (elsewhere.path() / "broken.mul").string()});
+    const CliResult broken = Import("broken.mul");
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("line 3 is not well-formed XML"), std::string::npos) << broken.err;
-    EXPECT_EQ(Collection(), "name,designation,count\nWasp,WSP-1A,1\n");
+    EXPECT_EQ(Collection(), Table("Wasp,WSP-1A,1\n"));
 }
 
 // The user's folder itself is made, never the folders above it: a mistyped --user-data makes no tree.
@@ -184,6 +225,7 @@
     const auto [made, madeErr] = set(folder);
     EXPECT_EQ(made, 0) << madeErr;
     EXPECT_TRUE(std::filesystem::exists(folder / "collection.csv"));
+    EXPECT_EQ(TempDir::Read(folder / "collection.csv"), Table("Wasp,,1\n"));
 
     const auto [typo, typoErr] = set(elsewhere.path() / "typo" / "deep");
     EXPECT_EQ(typo, 1);
